Text values that contain JSON escapes, such as a note with quotation marks or line breaks, are slower to take in than plain ones. Each such value that is too long to sit inside a cell gets its own heap block while the operation is read, even when the register then ignores the write, and a register that takes it may keep that block. The operation reader should handle such values as cheaply as unescaped ones, without holding on to a large operation's memory afterwards. Results and errors must stay exactly the same.

readCell treats text values in two ways. A text without escapes becomes Cell::borrowedText(t.bytes), a view of the operation text that allocates nothing. A text with escapes is decoded into m_text and goes through Cell::text, which copies it. Cell holds up to kInline bytes, which is 22, inside itself and puts anything longer on the heap. One backslash in a long note is therefore enough to turn a free read into an allocation.

The allocation happens before anyone knows whether the value is wanted. Lww ignores a write whose stamp is not greater, and it also keeps its present value when the new text has the same bytes. In both cases the heap block has been made and filled only to be freed again. Edits usually rewrite every field, so the equal-text case is probably the common one.

There is also a cost that lasts longer. The Lww::write overload that takes a keep function moves the cell in and then calls rebase, which copies only borrowed cells into the state's storage. A cell that already owns a heap block stays as it is. The fold state is meant to hold the longer texts of its registers itself and drop them all at once, and an escaped text probably escapes that scheme and is freed one by one.

The obvious remedy is to make escaped texts borrowed too. The obstacle is lifetime: a borrowed cell needs bytes that stay put until the operation has been applied, while m_text is overwritten by the next decoded text. If I simply borrowed from m_text, two escaped fields in one operation would both view the same buffer, and the first would show the second one's bytes or dangling memory.

Letting all values append to one growing std::string does not work either, because growth may move the buffer and leave the earlier views dangling. A std::deque<std::string> would keep addresses stable, but every long text would still have its own allocation unless the strings were reused, and reuse would keep the capacity of the longest values ever met. I prefer plain blocks that are filled from the front and never moved.

So I add a small class, DecodedTexts, with keep and clear. keep copies the given bytes into the current block of 4096 bytes and returns a view of the copy. When the rest of the block is too small, it starts another block and leaves the old one alone. The blocks are held by unique_ptr in a vector, so growing that vector moves the pointers and not the bytes.

A text of more than 1024 bytes gets a block of exactly its own size in a second vector. Otherwise a long note could waste most of a shared block, and a text longer than 4096 bytes would not fit at all. This still costs one allocation for such a text, as today, but the block belongs to the reader, and the register sees a borrowed cell like any other.

std::pmr::monotonic_buffer_resource is the nearest standard tool. Its release hands everything beyond an initial buffer back upstream, so that buffer would have to be part of the reader from the start. The small class instead allocates its first block only when an escaped text needs it and then reuses that block, and it makes the limit on retained memory explicit in clear.

clear runs at the start of each read, directly after m_parts.clear(), so the parts that view the old bytes are emptied before the bytes go. It frees the long texts and every block but the first. One operation with thousands of escapes therefore leaves at most 4096 bytes behind in that storage. The list form of apply uses two readers in turn, so a pending operation keeps its own decoded bytes while the next one is read.

In readCell the text case moves into its own function, readTextCell. The unescaped path is unchanged. An escaped text is still decoded into m_text first, because only then is its real length known. If the result fits in kInline bytes, Cell::text holds it inside the cell and needs no storage. Otherwise the decoded bytes are kept and the cell borrows them. Decoding into m_text also means I need no assumption about how unescapeUtf8 grows the string it appends to.

The gid has the same lifetime need, since m_parts.gidUtf8 must stay valid until the operation is applied, and today it has a buffer of its own, m_gid, for that purpose. With storage that lasts as long as the parts, the separate buffer is redundant. An escaped gid is decoded into m_text and kept, and an unescaped gid still views the operation text. The hash is computed from the same bytes as before.

Take a field whose raw value is Left at the \"blue\" door, ring twice, which is 37 raw bytes and decodes to 35. Today Cell::text receives 35 bytes, which exceeds 22, and allocates. With the new code the 35 bytes go to the front of the first block, m_used becomes 35, and the cell is a borrowed text. If the next field is line one\nline two, it decodes to 17 bytes and sits inside its cell both before and after, and m_used stays at 35.

The block boundary deserves a careful look. With m_used at 4090, six bytes remain, so a 35-byte text fails the test kBlock - m_used < n and opens a new block, while the views into the old block stay valid. A text that fills the remainder exactly is accepted. Malformed escapes are rejected in scanString, before any of this code runs, so errors keep their text and offset. If a later part of the same operation fails, the kept bytes simply wait for the next clear.

Tests should compare the fold made from the text with the one made from the decoded operation, as the existing ones do, for an operation with several long escaped fields, so that a shared buffer would show up as a wrong value. Useful lengths are 22 and 23 decoded bytes, 1024 and 1025, and enough fields to fill more than one block. A run of operations with escaped gids and values through the list form should pin down that a pending operation survives the reading of the next one.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace synchro {
 
@@ -38,6 +39,51 @@
 // A bit for each described key.
 static_assert(kEnvelopeKeyCount <= 32);
 
+// The decoded escapes that the parts of one text view, as they view the bytes of the text itself where
+// it has none. What is kept stays at its address until clear().
+class DecodedTexts {
+public:
+    // Ends every view given so far. One block stays for the next text; the memory of a text with many
+    // or long escapes goes.
+    void clear() {
+        m_long.clear();
+        if (m_blocks.size() > 1)
+            m_blocks.resize(1);
+        m_used = 0;
+    }
+
+    // A copy of bytes that lives until clear().
+    std::string_view keep(std::string_view bytes) {
+        const std::size_t n = bytes.size();
+        char* const room = n > kLong ? longRoom(n) : blockRoom(n);
+        std::memcpy(room, bytes.data(), n);
+        return std::string_view(room, n);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+    static constexpr std::size_t kLong = kBlock / 4; // a longer text has a block of its own
+
+    char* longRoom(std::size_t n) {
+        m_long.push_back(std::make_unique<char[]>(n));
+        return m_long.back().get();
+    }
+    // A full block is left as it is: growing it would move the bytes that cells view.
+    char* blockRoom(std::size_t n) {
+        if (m_blocks.empty() || kBlock - m_used < n) {
+            m_blocks.push_back(std::make_unique<char[]>(kBlock));
+            m_used = 0;
+        }
+        char* const room = m_blocks.back().get() + m_used;
+        m_used += n;
+        return room;
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks; // of kBlock bytes; the last one is being filled
+    std::vector<std::unique_ptr<char[]>> m_long;
+    std::size_t m_used = 0; // bytes of the last block
+};
+
 } // namespace
 
 class OpTextReader::Impl {
@@ -47,6 +93,7 @@
     // the cache meanwhile.
     void read(FoldState& state, QByteArrayView utf8, const Ent* previous) {
         m_parts.clear();
+        m_decoded.clear(); // after the parts, which view it
         m_state = &state;
         m_previous = previous;
         m_entity = nullptr;
@@ -268,7 +315,8 @@
             s.skipValue(1);
             return;
         }
-        m_parts.gidUtf8 = bytesOf(s.scanString(), m_gid);
+        const json::RawText raw = s.scanString();
+        m_parts.gidUtf8 = raw.escaped ? m_decoded.keep(bytesOf(raw, m_text)) : raw.bytes;
         // The rest of the text is read while the gid's slot comes into the cache.
         m_parts.gidHash = m_state->prefetchUtf8(*m_parts.gidUtf8);
     }
@@ -281,15 +329,24 @@
         return &m_state->origin(bytesOf(s.scanString(), m_text)).text;
     }
 
-    // A value as a register holds it; a text without escapes borrows the bytes of the text being read.
+    // A text as a register holds it, at its opening quote. It borrows its bytes, so that a write the
+    // register does not take costs no allocation: from the text being read, or from m_decoded when it
+    // has escapes. A decoded text that fits into the cell is held there.
+    Cell readTextCell(json::Scanner& s) {
+        const json::RawText t = s.scanString();
+        if (!t.escaped)
+            return Cell::borrowedText(t.bytes);
+        const std::string_view bytes = bytesOf(t, m_text);
+        if (bytes.size() <= Cell::kInline)
+            return Cell::text(bytes);
+        return Cell::borrowedText(m_decoded.keep(bytes));
+    }
+
+    // A value as a register holds it; a text may borrow its bytes until the next text is read.
     Cell readCell(json::Scanner& s, int depth) {
         switch (s.valueStart()) {
-        case '"': {
-            const json::RawText t = s.scanString();
-            if (!t.escaped)
-                return Cell::borrowedText(t.bytes);
-            return Cell::text(bytesOf(t, m_text));
-        }
+        case '"':
+            return readTextCell(s);
         case 't':
         case 'f':
         case 'n':
@@ -382,7 +439,7 @@
     std::uint32_t m_tags = 0;        // by position: the last of a Tag key holds a list, making a tagged value
     json::KeyTable<const QString*> m_fieldKeys; // known field names met
     json::KeyTable<const QString*> m_knownTexts{json::KeyTable<const QString*>::Of::Texts}; // kinds, etypes
-    std::string m_gid;                  // a gid's decoded escapes
+    DecodedTexts m_decoded;             // the decoded escapes that m_parts views
     QString m_texts[kEnvelopeKeyCount]; // by position: a kind or etype that is not a known text
     written::LinekeyCache m_linekeys;
     BytesMap<QString> m_names; // unknown field names
